When the main routine ends, by Quit or by a start-up step that ends the program early, some process-wide state it set stays behind. The four web factories keep the values given for the run, and the default super-commander is not cleared after the commanders are deleted. An early end also asks the window system to activate the splash just before deleting it. A finished run should leave the factories as it found them and no default super-commander, and only a successful start should bring the program forward. The routine should also show more clearly what lives how long.

The main routine builds the program out of local objects and relies on their destructors to take it down again. That works for everything held by an object, such as the services, the sky options and the location dialogs. It does not work for the plain assignments in the middle of the routine: `gDefaultSuperCommander = nullptr` and the four factory globals `gBrowserLinkFactory`, `gPlugInManagerFactory`, `gMouseInfoPlugInFactory` and `gWebBookmarkPlugInFactory`. Those have no counterpart at the end, so their effect outlives the run.

The header promises that a start-up step which ends the program leaves the routine as a `ProgramExit`, after everything made so far is deleted again. The routine also resets the screen's pixel format so that it is "probed afresh for this run", so it already expects to be entered more than once in one process. Both points make leftovers matter, because code that runs afterwards sees globals that describe a program which no longer exists.

Take `gBrowserLinkFactory` as an example and suppose it is null before the call. Under the present lines it becomes `MakeBrowserLink` and still is `MakeBrowserLink` after the routine returns. With the new code it is `MakeBrowserLink` while the application lives and null again afterwards. If a caller had put its own factory there first, that factory comes back, which the present code cannot do because it never reads the old value.

I want the restoring done by a destructor, because the routine can be left by an exception at almost any line. Assignments after `application->Run()` would cover Quit and miss the early end. A small template, `RunValue`, takes a reference to the global and the value for the run, exchanges the two, and puts the found value back when it is destroyed. `WebFactories` then holds four of these, one per factory.

The second constructor parameter of `RunValue` is `std::type_identity_t<Value>`, so it takes the global's own type. The factories may be function pointers or `std::function` objects, and I do not want to depend on which. The conversion from `MakeBrowserLink` is then the same one the assignment performs today. The members name their type with `decltype`, so a change of a factory's declaration needs nothing here. The template needs `<type_traits>` and `<utility>`.

The default super-commander must not be treated the same way. The commander class documents that a newly built commander becomes `gDefaultSuperCommander`, so when the routine assigns null after making the splash, the global probably points at one of the splash's commanders. Saving that value and restoring it at the end would bring back a pointer to a deleted object. Null is the only safe final value, so this global gets its own `DefaultSuperCommanderCleanup`, which does nothing but clear it in its destructor.

The position of that object matters. I declare it before `Splash splash`, so its destructor runs after the application and the splash are both gone. Were it declared after the splash, an early end would clear the global first and then run the splash's destructors, and the final value would depend on what those do. The existing assignment of null between the splash and the application stays, because the application has to be built without a super-commander. It now carries a comment that says so.

The factories are set after the splash and before the application, as they are today. Since `webFactories` is declared before `application`, the application is deleted first and the factories are still in place throughout its destructor. I have not checked whether the plug-in manager consults a factory while it shuts down, but with this order it makes no difference.

The splash has a related fault. Its destructor calls `Close`, and `Close` asks the window system to activate the splash whenever `gSplashWindow` is set. That is right after a successful start, when the program should come to the front. It is wrong when the `TSkyApplication` constructor throws: the destructor then runs during unwinding, and a program that is about to end requests activation for a window it deletes in the next statements.

For that case, suppose the splash is up, `gSplashWindow` is set and the application's constructor throws. Today the order is `RequestActivation` with the splash's host window, then null for `gSplashWindow`, then deletion of the handler. With the new code the destructor calls `Discard`, which only clears the global and deletes the handler. On a successful start the routine calls `HandOver`, which makes the same activation request as before and then calls `Discard`.

I split the two rather than give `Close` a flag, because the two callers mean different things and the names can say so. Both functions keep the early return for a missing handler. When the splash layout does not exist there is no handler, and `gSplashWindow` is then not this object's to clear. After `HandOver` the handler is gone, so the destructor finds nothing left to do.

The remaining part is the top of the routine, where setup calls and objects with a lifetime alternate over some twenty lines. That mixture is what makes a missing counterpart easy to overlook. I move them into `ProcessWideObjects`, whose members are the services, the engine dialogs, the sky options and the location dialogs, declared in the order in which they are made. The last three are `std::optional`, so the constructor body can keep the setup calls exactly between them, for instance `ChooseDefaultFonts` before the sky options and `RegisterProgramClasses` before the location dialogs.

Members are destroyed in reverse order of declaration, so the order of deletion equals that of the present local variables. If a call in the constructor body throws, the members already made are still destroyed, which also matches today. The static `DrawingGlobals` remains a function-local static, now inside the constructor, because its comment says that the drawing layer holds on to it for the whole process.

A test should set a marker in each factory global, run the routine to Quit, and expect the markers back and a null `gDefaultSuperCommander`. A second test should make a start-up step end the program and expect the same globals, a null `gSplashWindow` and no activation request for the splash, which an installed window system can record. A normal start in that same arrangement should still show the one request made through the splash. If some existing code reads the factories after the routine has returned, it would notice the difference, though I consider that unlikely because the application they serve is deleted by then.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "app/program/program_registrar.h"
 #include "app/program/program_services.h"
@@ -50,6 +52,34 @@
 constexpr std::int16_t kNoMoviesLayout = 3056;
 constexpr std::int16_t kStartupSound = 9031;
 
+// Gives a global its value for this run; the value found there comes back at
+// the end of the object.
+template <typename Value>
+class RunValue {
+public:
+    RunValue(Value& global, std::type_identity_t<Value> value)
+        : global_(global), found_(std::exchange(global, std::move(value)))
+    {
+    }
+    RunValue(const RunValue&) = delete;
+    RunValue& operator=(const RunValue&) = delete;
+    ~RunValue() { global_ = std::move(found_); }
+
+private:
+    Value& global_;
+    Value found_;
+};
+
+// The factories of the browser link, the plug-in manager and the built-in
+// plug-ins, in place for the life of the object.
+class WebFactories {
+private:
+    RunValue<decltype(gBrowserLinkFactory)> browserLink_{gBrowserLinkFactory, MakeBrowserLink};
+    RunValue<decltype(gPlugInManagerFactory)> plugInManager_{gPlugInManagerFactory, MakePlugInManager};
+    RunValue<decltype(gMouseInfoPlugInFactory)> mouseInfo_{gMouseInfoPlugInFactory, MakeMouseInfoPlugIn};
+    RunValue<decltype(gWebBookmarkPlugInFactory)> webBookmark_{gWebBookmarkPlugInFactory, MakeOrbilinkPlugIn};
+};
+
 // The process-wide sky options for the life of the object.
 class GlobalSkyOptions {
 public:
@@ -59,6 +89,48 @@
     ~GlobalSkyOptions() { DeleteGlobalSkyOptions(); }
 };
 
+// What lies under the splash and the application: made in the order of the
+// members, with the setup calls between them, and deleted in reverse.
+class ProcessWideObjects {
+public:
+    explicit ProcessWideObjects(const ProgramStartHooks& hooks) : services_(hooks.alerts)
+    {
+        if (hooks.engineDialogs != nullptr) {
+            engineDialogs_.emplace(hooks.engineDialogs);
+        }
+        // Kept for the whole process: the drawing layer holds on to it.
+        static DrawingGlobals drawingGlobals;
+        InitQuickDrawGlobals(&drawingGlobals);
+        ChooseDefaultFonts();
+        skyOptions_.emplace();
+        StartSkyDataFamilies();
+        // The screen's pixel format is probed afresh for this run.
+        ResetScreenPixelFormat();
+        GetScreenPixelFormat();
+        RegisterProgramClasses();
+        // Before the application, so that the Tools palette finds it at once.
+        locationDialogs_.emplace();
+    }
+    ProcessWideObjects(const ProcessWideObjects&) = delete;
+    ProcessWideObjects& operator=(const ProcessWideObjects&) = delete;
+
+private:
+    const TProgramServices services_;
+    std::optional<platform::ScopedInstall<TEngineDialogs>> engineDialogs_;
+    std::optional<GlobalSkyOptions> skyOptions_;
+    std::optional<platform::OwnedInstall<TLocationDialogOpener, TLocationDialogStarter>> locationDialogs_;
+};
+
+// Leaves no default super-commander at its end. The value found at the start
+// is not put back: a commander deleted meanwhile may have been named there.
+class DefaultSuperCommanderCleanup {
+public:
+    DefaultSuperCommanderCleanup() = default;
+    DefaultSuperCommanderCleanup(const DefaultSuperCommanderCleanup&) = delete;
+    DefaultSuperCommanderCleanup& operator=(const DefaultSuperCommanderCleanup&) = delete;
+    ~DefaultSuperCommanderCleanup() { gDefaultSuperCommander = nullptr; }
+};
+
 // The splash window while it exists, known as gSplashWindow meanwhile.
 class Splash {
 public:
@@ -82,12 +154,14 @@
     }
     Splash(const Splash&) = delete;
     Splash& operator=(const Splash&) = delete;
-    ~Splash() { Close(); }
+    // Without a hand-over the program is ending: nothing comes forward.
+    ~Splash() { Discard(); }
 
     LWindow* Window() const { return handler_ != nullptr ? handler_->GetDialog() : nullptr; }
 
-    // Brings the program forward through the splash, then deletes it.
-    void Close()
+    // Once the application object is made: brings the program forward through
+    // the splash, then deletes it.
+    void HandOver()
     {
         if (handler_ == nullptr) {
             return;
@@ -97,11 +171,19 @@
             // part in the commander chain.
             platform::CurrentWindowSystem().RequestActivation(gSplashWindow->GetHostWindow());
         }
+        Discard();
+    }
+
+private:
+    void Discard()
+    {
+        if (handler_ == nullptr) {
+            return;
+        }
         gSplashWindow = nullptr;
         handler_.reset();
     }
 
-private:
     std::unique_ptr<LDialogHandler> handler_;
 };
 
@@ -179,33 +261,18 @@
 
 void RunMainRoutine(const StartCommand& command, const ProgramStartHooks& hooks)
 {
-    const TProgramServices services(hooks.alerts);
-    std::optional<platform::ScopedInstall<TEngineDialogs>> engineDialogs;
-    if (hooks.engineDialogs != nullptr) {
-        engineDialogs.emplace(hooks.engineDialogs);
-    }
-    // Kept for the whole process: the drawing layer holds on to it.
-    static DrawingGlobals drawingGlobals;
-    InitQuickDrawGlobals(&drawingGlobals);
-    ChooseDefaultFonts();
-    const GlobalSkyOptions skyOptions;
-    StartSkyDataFamilies();
-    // The screen's pixel format is probed afresh for this run.
-    ResetScreenPixelFormat();
-    GetScreenPixelFormat();
-    RegisterProgramClasses();
-    // Before the application, so that the Tools palette finds it at once.
-    const platform::OwnedInstall<TLocationDialogOpener, TLocationDialogStarter> locationDialogs;
+    const ProcessWideObjects processWideObjects(hooks);
+    // Before the splash, so that it ends after the splash and the application.
+    DefaultSuperCommanderCleanup defaultSuperCommanderCleanup;
     Splash splash;
+    // The application joins no commander of the splash.
     gDefaultSuperCommander = nullptr;
-    gBrowserLinkFactory = MakeBrowserLink;
-    gPlugInManagerFactory = MakePlugInManager;
-    gMouseInfoPlugInFactory = MakeMouseInfoPlugIn;
-    gWebBookmarkPlugInFactory = MakeOrbilinkPlugIn;
+    // In place until the application is deleted.
+    WebFactories webFactories;
     const auto application = std::make_unique<TSkyApplication>(splash.Window());
     // Ended before the application: the open information windows go first.
     const TObjectUIServices objectUIServices;
-    splash.Close();
+    splash.HandOver();
     // On duty from here, as in the run loop: the notes and the document of
     // the command line speak only to an application on duty.
     LCommander::SwitchTarget(application.get());
